The handles of the trophy in the end picture look wrong. Their lower ends stop in mid-air, several pixels short of the bowl, so each handle hangs from its upper end alone. The left handle is also darkest on its outer left side, although the trophy is lit from the left. Please make both handles meet the cup at both ends, and shade them so that the light falls on them from the same side as on the cup. The cup's own shape and colours, and the size of the sprite, should stay as they are.

There are two separate faults in `paintHandle`. It draws half a ring around the point (hx, hy), where hx lies 31 columns from cx and hy is row 19. The test `(x - hx) * side < 0` discards everything on the inner side of hx, so both ends of the half ring are cut off at column hx. Whether they touch the cup depends entirely on how wide the bowl is in those rows.

At the top this works out. The ring crosses column hx in rows 8 to 11, and there the formula in `paintCup` gives a half width of 30, right beside the handle at 31. At the bottom it crosses in rows 27 to 30, where the bowl has already narrowed. In row 30, t is 24/36 and the half width is 24, so the cup covers columns 43 to 91. The left handle ends at column 36, and columns 37 to 42 receive neither handle nor bowl. The right handle has the same gap at columns 92 to 97.

The second fault is the shade. The index into `gold` is 2 or 5 by row, plus 2 when `(x - hx) * side` is at least 4. A higher index means a deeper shadow, and the side factor mirrors it. In row 19 the left handle's pixel at column 25 has an offset of 11, so it gets index 7, colour 115. The pixel at column 28, on the inner edge of the same tube, also gets 115. The flank is therefore flat, and on the left handle the shadow lies on the side that faces the light.

For the join, I treat each handle as a bent tube whose ends run straight inward. If the horizontal offset counts as zero on the inner side of hx, the distance there depends on the row alone, and the same band from 7.5 to 11.5 produces two straight ends. The outer half keeps its outline, because its distance is computed as before. Moving hx inward would be a smaller change, but it would push the upper end deep into the bowl and shrink the opening of the handle. Working out the bowl's edge for each row is unnecessary, since the cup is painted afterwards and covers whatever lies behind it.

That makes the painting order matter, so it deserves a comment where the handles are called. The column loop reaches 12 columns inward of hx, which is 19 from the centre. The bowl's half width is 25 in rows 27 and 28 and 24 in rows 29 and 30, so the ends stay hidden behind it. A later, slimmer bowl could expose them, and I want a short warning beside the bowl's formula too.

For the shade, I want the same falloff as the cup, so I separate the calculation on u from `goldAt` and let both shapes use it. `goldAt` still passes the same u, which means the cup keeps its colours. For a handle, u is the position across the tube, from -1 to 1, multiplied by how far that direction points away from the light. The light comes mainly from the left and partly from above; with a purely horizontal light the straight ends would be one flat colour. Merely swapping the shades of the left handle would correct its side but leave both flanks flat.

With that, column 25 in row 19 has u = -0.6, index 0 and colour 92, while column 28 has u = 0.6, index 4 and colour 43. On the right handle, the inner column 106 gets 92 and the outer column 109 gets 43, so both are bright on their left. In the former gap, column 42 of row 30 has u = 0.45, which gives index 3 and colour 43. The distance is at least 7.5 wherever a pixel is painted, so dividing by it is safe, and u never passes 1, so the index stays within 8. All colours still come from `gold`, which holds no effect colours.

A test can call `makeEndPicture` and check that the sprite is still 134 by 80. It should find no background pixel in rows 27 to 30 between columns 36 and 98, and it should pin the four row 19 colours above. The program only stores the returned sprite as its end picture, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Paints a gold trophy with a ball emblem and sparkles on the screen, then captures that area as a
  * sprite. The helpers share the screen as their canvas and return nothing, so a later shape covers
  * an earlier one. The cup, stem and base are stacked from horizontal spans, all shaded by one
- * function around a common centre column.
+ * function around a common centre column. The handles are bent tubes that end behind the cup and
+ * take their gold from the same scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,13 +19,17 @@
 // Gold from the highlight to the deepest shadow (no effect colours in it).
 constexpr int gold[] = {92, 68, 67, 43, 43, 42, 42, 115, 114, 187};
 
+// The shade of a rounded surface by the position across it: u = -1 is the edge towards the light,
+// u = 1 the edge away from it.
+int goldShade(double u) {
+    // Brightest at u = -0.4: index 0 there, 2 at the near edge, 8 at the far edge.
+    int idx = static_cast<int>((u + 0.4) * (u + 0.4) * 4.2 + 0.5);
+    return gold[std::clamp(idx, 0, 9)];
+}
+
 // A turned shape lit from the left: the shade by the position across its width.
 int goldAt(int x, int halfWidth) {
-    double u = static_cast<double>(x - cx) / std::max(halfWidth, 1);
-    // Brightest at u = -0.4, left of centre: index 0 there, 2 at the left edge (u = -1), 8 at the
-    // right edge (u = 1).
-    int idx = static_cast<int>((u + 0.4) * (u + 0.4) * 4.2 + 0.5);
-    return gold[std::clamp(idx, 0, 9)];
+    return goldShade(static_cast<double>(x - cx) / std::max(halfWidth, 1));
 }
 
 void turnedSpan(int y, int halfWidth) {
@@ -32,16 +37,21 @@
         setPixel(x, y, goldAt(x, halfWidth));
 }
 
+// A bent tube: the outer half of a ring, with both ends running straight in behind the cup.
 void paintHandle(int side) {
+    constexpr double ringRadius = 9.5, tubeRadius = 2.0;
     int hx = cx + side * 31, hy = 19;
     for (int y = hy - 12; y <= hy + 12; ++y) {
         for (int x = hx - 12; x <= hx + 12; ++x) {
-            double d = std::hypot(x - hx, y - hy);
-            // Keeps only the outer half of a ring; side is -1 for left, 1 for right, and mirrors
-            // the test.
-            if (d > 11.5 || d < 7.5 || (x - hx) * side < 0) continue;
-            double lit = (x - hx) * side < 4 ? 0 : 1;
-            setPixel(x, y, gold[(y < hy ? 2 : 5) + static_cast<int>(lit) * 2]);
+            // On the inner side of hx only the row counts, which makes the ends straight; side is
+            // -1 for left, 1 for right, and mirrors the test.
+            double dx = (x - hx) * side < 0 ? 0 : x - hx, dy = y - hy;
+            double d = std::hypot(dx, dy);
+            // Position across the tube: -1 at the inside of the bend, 1 at the outside.
+            double across = (d - ringRadius) / tubeRadius;
+            if (std::abs(across) > 1) continue;
+            // Lit from the left and partly from above, on both handles alike.
+            setPixel(x, y, goldShade(across * (0.8 * dx + 0.6 * dy) / d));
         }
     }
 }
@@ -50,7 +60,7 @@
     for (int y = 6; y <= 42; ++y) {
         double t = (y - 6) / 36.0;
         // A quarter ellipse: half width 30 at row 6, narrowing to 6 at row 42, just above the
-        // stem.
+        // stem. Rows 27 to 30 must stay wider than 19, where the lower ends of the handles stop.
         turnedSpan(y, 6 + static_cast<int>(24 * std::sqrt(1 - t * t) + 0.5));
     }
     // The rim and the dark inside of the opening.
@@ -108,6 +118,7 @@
 
 Sprite makeEndPicture() {
     blankScreen();
+    // Must precede the cup, which covers the inner ends of the handles.
     paintHandle(-1);
     paintHandle(1);
     paintCup();
